The driver process tests convert slant and outline records for a single placement of the resampled image: 300 by 100 dpi, starting to the left of and above the driver's window. A mistake in the direction of the offset, or one that appears only when X is reduced, could pass unnoticed.

The tests should let a case say where each side's driver window and resampled image lie. They should also cover three more placements: the driver's own window, a finer image at the same origin, and a coarser image that starts further in. The existing checks must keep their expected values.

The fixture's `Resampling()` takes no argument. It switches resampling mode on through the 0x30 page and then writes two fixed window pages for side 0. The driver's window is 200 by 200 dpi at (1200, 2400), and the resampled image is 300 by 100 dpi at (600, 1200). A test that calls it gets exactly that geometry, and nothing at the call site says what the geometry is.

That matters because the slant and outline conversions depend on both windows. The comment above the slant check gives the rule: X is scaled by 300/200 and moved by (1200 - 600) x 300 / 1200 = 150, while Y is scaled by 100/200. The comment above the outline check says that both of its coordinates are scaled by 300/200 and moved by (150, 300).

With this single placement, both offsets are positive, because the resampled image starts to the left of and above the driver's window. A conversion that took the absolute difference of the two origins would still give 150 and 300. The X scale is also always above one, so a reduction in X is never exercised. These are gaps in the test's inputs, not evidence of a fault in the conversion.

I want the placement to be something a test states. A small struct, `WindowPlace`, with the two resolutions, the origin and the size is enough, and `Resampling` can take a side, the driver's window and the resampled one. The image composition and bit depth stay 2 and 8 in the page helper, since every window these tests write for resampling already uses those values.

One alternative is to leave `Resampling()` alone and have each new case overwrite the set 2 window after calling it. That works, but the fixed geometry would be written first and then silently replaced, which is hard to read. Default arguments would be shorter at the old call site, yet they would keep hiding the numbers that the comment about 300/200 and 150 relies on. I prefer to have the first test spell out its placement.

The rescan test is another reason to take the side as a parameter. It builds the same 0x30 page by hand and then loops over both sides, placing a 24-unit driver window at the origin and a 12-unit resampled window at (6, 6). With the side as an argument, that loop becomes one call per side. The page is then written twice with the same bytes, which is harmless, and the windows hold the same values as before.

Reading the slant record back takes a few steps: a 40-byte buffer, a `CQelReadData` loaded from it, and ten `GetValue` calls starting at `LeftTopX`. Repeating that in each case would bury the expected numbers. I move it into `SlantOf`, which returns the ten values as a vector, and add `OutlineOf`, which returns the count followed by the points. Both expect the read itself to return 0.

In the first test, the slant comparison becomes one vector comparison against the same ten numbers, 300 to -3. The return code moves from an assertion that stops the test to an expectation inside the helper, so a failed read still fails the test. The buffer now starts as 0xEE instead of zero, so a read that returned 0 without filling the record could not pass on any expected zero.

All three new cases share one scripted document: a batch start, a front image, a slant record and an outline record. The slant is 120, 60, 300, 64, 118, 160, 298, 164, 8, -6, and the outline points are (120, 140) and (300, 141). Only the resampled window differs, so any difference in the results comes from the placement alone. Both records are in the queue before the first read, so neither read depends on the end of the batch.

The first case makes the resampled window identical to the driver's. Both scales are 200/200 and both offsets are zero, so the records must come back as they went in. This catches a stray constant or an offset taken from one window only: using the driver's left edge by itself would move X by 1200 x 200 / 1200 = 200.

The second case keeps the origin and raises both resolutions to 400 dpi. Every value doubles: the slant's first corner goes from (120, 60) to (240, 120), its last pair goes from 8 and -6 to 16 and -12, and the second outline point becomes (600, 282). Here the scale is tested without any help from the offset.

The third case is the one the present placement cannot stand in for. The resampled image is 100 by 100 dpi at (1800, 2640), inside the driver's window. The X offset is (1200 - 1800) x 100 / 1200 = -50, and the outline's Y offset is (2400 - 2640) x 100 / 1200 = -20. A slant X of 120 therefore becomes 60 - 50 = 10, whereas an absolute difference would give 110. The outline point (300, 141) becomes (100, 50), since 141 halves to 70 after truncation.

I keep X and Y resolutions equal in the new cases. The existing outline comment says that both outline coordinates use the 300/200 ratio, although the Y resolution is 100, and that unequal case is already covered there. I also choose inputs whose converted positions stay positive and inside the resampled image. Whether positions outside it should be clipped is a separate question, and I do not want these cases to settle it by accident.

The new cases should pin down complete records rather than selected fields. Comparing whole vectors covers the corners, the last pair of the slant, the point count and both points at once, and a mismatch prints the full expected and actual sequences. The slant's Y values also confirm in the third case that they are only halved, 60 to 30, and take no share of the -20 that moves the outline. The driver process itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The KT-40/KT-70 driver processes answering the driver's reads for scripted documents: each
-// result type of the model, the image reads and the ends of a batch.
+// result type of the model, slant and outline for several placements of the resampled image, the
+// image reads and the ends of a batch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,20 +64,59 @@
   static void Fn(void* user, int code) { static_cast<Notes*>(user)->codes.push_back(code); }
 };
 
+// Where a window lies: its resolution, then its origin and size in measurement units.
+struct WindowPlace {
+  uint16_t xDpi, yDpi;
+  uint32_t left, top, width, length;
+};
+
+const WindowPlace kDriverWindow = {200, 200, 1200, 2400, 2400, 2400};
+
+// The 8-bit grey window page of a place.
+Bytes PageOf(unsigned side, const WindowPlace& w) {
+  return WindowPage(uint8_t(side), w.xDpi, w.yDpi, w.left, w.top, w.width, w.length, 2, 8);
+}
+
+// The ten values of the slant record as the driver reads them.
+std::vector<int32_t> SlantOf(CQelOsprinDriverProcess& p) {
+  Bytes bytes(40, 0xEE);
+  EXPECT_EQ(0, p.ReadSlantSize(bytes.data(), 40));
+  CQelReadData got;
+  got.SetData(bytes.data(), bytes.size());
+  std::vector<int32_t> values;
+  for (unsigned i = 0; i < 10; ++i) values.push_back(int32_t(got.GetValue(ReadData::LeftTopX + i)));
+  return values;
+}
+
+// The outline as the driver reads it with room for `points` points: the count, then x and y of each.
+std::vector<int32_t> OutlineOf(CQelOsprinDriverProcess& p, size_t points) {
+  std::vector<int32_t> values(1 + 2 * points, -1);
+  EXPECT_EQ(0, p.ReadOutlineResult(values.data(), uint32_t(values.size() * 4)));
+  return values;
+}
+
 class DriverProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(q.Create(40));
     Duplex(setting, 200, 2400, 2400, 2400, 0, false);
   }
-  void Resampling() {
+  // Resampling mode, with the driver's window and the resampled image of one side.
+  void Resampling(unsigned side, const WindowPlace& driver, const WindowPlace& resampled) {
     Bytes p(12, 0);
     p[4] = 0x30;
     p[9] = 0x08;
     Keep(setting.scanMode30[0], p);
-    // Driver's window: 200 dpi at (1200, 2400); resampled image: 300 x 100 dpi at (600, 1200).
-    Keep(setting.Window(0, 0), WindowPage(0, 200, 200, 1200, 2400, 2400, 2400, 2, 8));
-    Keep(setting.Window(2, 0), WindowPage(0, 300, 100, 600, 1200, 2400, 2400, 2, 8));
+    Keep(setting.Window(0, side), PageOf(side, driver));
+    Keep(setting.Window(2, side), PageOf(side, resampled));
+  }
+  // A front image followed by its slant and outline, the resampled image placed as given.
+  void DocumentResampledTo(const WindowPlace& resampled) {
+    Resampling(0, kDriverWindow, resampled);
+    q.Push(new CQelMsg(QEL_MSG_BATCH_START), 0);
+    Image(q, 0, {Piece(2, 1)});
+    q.Push(Tagged(QEL_DETECT_SLANT_RESULT, Record({120, 60, 300, 64, 118, 160, 298, 164, 8, -6})), 0);
+    q.Push(Tagged(QEL_DETECT_OUTLINE_RESULT, Points({120, 140, 300, 141})), 0);
   }
   CQelSetting setting{kEditionOsprin};
   CQelRequestSenseData sense;
@@ -85,7 +125,7 @@
 };
 
 TEST_F(DriverProcessTest, AnswersEveryResultOfAScriptedDocument) {
-  Resampling();
+  Resampling(0, kDriverWindow, {300, 100, 600, 1200, 2400, 2400});
   Bytes wave(3000);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] = uint8_t(i % 251);
   q.Push(new CQelMsg(QEL_MSG_BATCH_START), 0);
@@ -127,12 +167,7 @@
 
   // Slant: X scaled by 300/200 plus (1200 - 600) x 300 / 1200 = 150 (not the slant's own X), Y
   // by 100/200, truncating toward zero.
-  Bytes slant(40);
-  ASSERT_EQ(0, p.ReadSlantSize(slant.data(), 40));
-  CQelReadData got;
-  got.SetData(slant.data(), slant.size());
-  const int32_t want[10] = {300, 25, 135, 3, 150, -3, 151, 0, 6, -3};
-  for (unsigned i = 0; i < 10; ++i) EXPECT_EQ(want[i], int32_t(got.GetValue(ReadData::LeftTopX + i))) << i;
+  EXPECT_EQ(std::vector<int32_t>({300, 25, 135, 3, 150, -3, 151, 0, 6, -3}), SlantOf(p));
 
   // Outline: the count, then both coordinates scaled by 300/200 and moved by (150, 300).
   std::vector<int32_t> outline(5, -1);
@@ -159,6 +194,37 @@
   EXPECT_EQ(Bytes(8, 0), buf);
   EXPECT_TRUE(p.nextPage);
   EXPECT_EQ(-5000, p.WaitForNextDocument());
+}
+
+// The resampled image is the driver's window itself: both records come back as they were sent.
+TEST_F(DriverProcessTest, SlantAndOutlineKeptForTheDriversOwnWindow) {
+  DocumentResampledTo(kDriverWindow);
+  CQelOsprinDriverProcess p(&q, setting, sense);
+  p.waitMs = 0;
+  p.Reset();
+  EXPECT_EQ(std::vector<int32_t>({120, 60, 300, 64, 118, 160, 298, 164, 8, -6}), SlantOf(p));
+  EXPECT_EQ(std::vector<int32_t>({2, 120, 140, 300, 141}), OutlineOf(p, 2));
+}
+
+// Twice the resolution at the same origin: scaled, not moved.
+TEST_F(DriverProcessTest, SlantAndOutlineOnlyScaledAtTheSameOrigin) {
+  DocumentResampledTo({400, 400, 1200, 2400, 2400, 2400});
+  CQelOsprinDriverProcess p(&q, setting, sense);
+  p.waitMs = 0;
+  p.Reset();
+  EXPECT_EQ(std::vector<int32_t>({240, 120, 600, 128, 236, 320, 596, 328, 16, -12}), SlantOf(p));
+  EXPECT_EQ(std::vector<int32_t>({2, 240, 280, 600, 282}), OutlineOf(p, 2));
+}
+
+// Half the resolution and further in: X moves by (1200 - 1800) x 100 / 1200 = -50, the outline's
+// Y by (2400 - 2640) x 100 / 1200 = -20; the slant's Y is only scaled.
+TEST_F(DriverProcessTest, SlantAndOutlineMoveBackForAnImageFurtherIn) {
+  DocumentResampledTo({100, 100, 1800, 2640, 1800, 2160});
+  CQelOsprinDriverProcess p(&q, setting, sense);
+  p.waitMs = 0;
+  p.Reset();
+  EXPECT_EQ(std::vector<int32_t>({10, 30, 100, 32, 9, 80, 99, 82, 4, -3}), SlantOf(p));
+  EXPECT_EQ(std::vector<int32_t>({2, 10, 50, 100, 50}), OutlineOf(p, 2));
 }
 
 TEST_F(DriverProcessTest, ResultReadsRefusedOutsideResampling) {
@@ -244,14 +310,7 @@
 // the driver reads it in lines padded to 32 bits.
 TEST_F(DriverProcessTest, RescanCutsTheResampledWindowWhileTheImageArrivesAndWhenItIsWhole) {
   SwitchScope switches;
-  Bytes p30(12, 0);
-  p30[4] = 0x30;
-  p30[9] = 0x08;
-  Keep(setting.scanMode30[0], p30);
-  for (unsigned side = 0; side < 2; ++side) {
-    Keep(setting.Window(0, side), WindowPage(uint8_t(side), 200, 200, 0, 0, 24, 24, 2, 8));
-    Keep(setting.Window(2, side), WindowPage(uint8_t(side), 200, 200, 6, 6, 12, 12, 2, 8));
-  }
+  for (unsigned side = 0; side < 2; ++side) Resampling(side, {200, 200, 0, 0, 24, 24}, {200, 200, 6, 6, 12, 12});
   Image(q, 0, {Lines(0, 2), Lines(2, 2)});
   Image(q, 1, {Lines(0, 4)});
   q.Push(new CQelMsg(QEL_MSG_BATCH_DONE), 0);
